Pausing a running photo slideshow leaves no sign on the screen. A held picture looks the same as one that is about to change, and after Left or Right nothing shows how far through the show the viewer is until the next picture has been read.

While the show is paused, display a pause sign over the pictures. In a show that runs in order, also show the current picture's place in the list. A random show gets the sign alone. The display should follow each key at once, and disappear on resume or Back.

The viewer consists of four controls: a backdrop and a picture for layer A, and a backdrop and a picture for layer B, each nested in the one before. None of them says anything about the state of the show. The pause exists only as `Slideshow.Paused`, so a viewer who presses Enter gets no confirmation, and one who returns to the room cannot tell a long hold from a pause.

The gap is wider for Left and Right. These keys pause the show and move `Slideshow.Index`, but the picture changes only once the tick has read the new file. The constant `kPictureDecodeWaitMs` allows that wait to last up to 60000 ms. During the wait the old picture stays up, and several presses in a row give no hint of where they have led.

I want a small panel near the bottom of the screen, drawn only while the show is paused. It holds the two strokes of a pause sign and, to their right, a track whose filled part shows the picture's place in the list. All of this can be built from `ui::TRectangle`, which the file already uses, so I need neither text nor a picture resource.

The panel belongs inside `Rectangle_PhotoViewer_1`, as a second child after `Image_PhotoViewer_1`. Later children are painted in front, so the panel lies over picture A and over layer B, which is nested in picture A. It also takes on the opacity of layer A's backdrop, so it fades with the viewer and is hidden with it. If I made it a child of the layout instead, I would have to raise and hide it separately each time the viewer is raised or hidden.

The alternative would be to extend `tPhotoViewerLayers` and let the player switch the panel. That interface is declared in a header and the tests probably implement it, so a new pure virtual function would break them. The player would also act only on a tick, and ticks are skipped while a picture is being waited for. The panel is only a view of the shared `Slideshow` state, so the screen can draw it without the player knowing about it.

The screen class has no member to hold the new controls, and its header stays as it is. I therefore give the panel, the track and the filled part names of their own and look them up with `FindControl` below the outer backdrop. That tree holds only a handful of controls, so searching it on every tick costs next to nothing.

One function brings the panel into line with the state, and it is called from two places. The first is the end of `RowKey`, so that Enter, Left, Right and Back take effect at once. This matters because keys are handled even while a tick is still waiting for a picture. The second is the end of `ViewerTick`, because the player can change the state itself, for example when it loads a new show. If the tick raises an exception for an unreadable picture, the panel simply keeps its last state until the next key or completed tick.

The panel is visible when `Slideshow.Running` and `Slideshow.Paused` are both true. Testing `Paused` alone would be wrong: Back clears `Running` and hands the keys to the now-playing screen, but it does not touch `Paused` there. A show left while paused would then keep its sign through the fade-out. I assume that the player sets `Running` once a show has been loaded, since `GetNextIndex` is documented as possibly clearing it; that still has to be checked in the player.

The place in the list is meaningful only when the pictures come in list order. In a random show, `Slideshow.Index` jumps about, and a track that leaps with it would mislead. I could derive a place from `ViewOrder`, but that would rest on details of how the player fills this list. So a random show gets only the sign, in a narrower panel that is still centred. An empty list, or an index outside the list, is treated the same way.

Take an ordered show of 8 pictures that is paused at index 2. Under the present code the screen shows the picture and nothing else. With the panel, the picture is the third of 8, so the filled part covers 3/8 of the 504-unit track, which is 189 units. Pressing Right moves the index to 3, and the fill grows to 252 units as soon as the key is handled, even if the file takes two more seconds to decode.

For a random show of the same 8 pictures, the place is reported as 0. The track is hidden, and the panel shrinks from 600 to 72 units, so its left edge moves from 660 to 924. At the other extreme, the first of 1000 pictures would fill about half a unit, which nobody could see. I therefore keep the fill at least as wide as the track is high, which is 8 units.

The update runs about 33 times a second, so it should cause no needless repainting. Setting the visibility to the value it already has does nothing in Qt, but I do not want to rely on the same being true of sizes. The widths are therefore written only when they differ from the current ones. The horizontal position depends on the panel's width alone, so it is covered by the same comparison. When the show is not paused, the sizes are not calculated at all.

A few smaller matters go with this. The panel and its parts take no mouse hits, so clicks go where they go now. The panel is explicitly hidden when it is built, because Qt shows a child along with its parent unless the child was hidden itself. The update also returns early when there is no viewer or no panel, since `RowKey` can run on a screen whose `Create` has not been called. The comment in `Create` that says each control is the parent of the next has to be limited to the four layer controls.

A test can create the screen, set `Running`, a list of 8 names and index 2, put `Row` on `RowSlideshowPlaying` and send Enter. It should then find the panel not hidden in its own right, with a fill of 189 units, and hidden again after a second Enter. Further cases are Right from index 2, Back while paused, and a random show, where the track is hidden and the panel is 72 units wide. Because the parent backdrop starts hidden, the test has to make it visible before it asks for `Visible()`.

@@ -3,6 +3,8 @@
  * pictures into screen images. A timer calls ViewerTick, which wraps the controls in a tFormLayers
  * and hands them to PhotoViewerTick; the player then works the screen through that interface
  * alone. Keys do not touch the layers: they change the shared Slideshow state or the current Row.
+ * While the show is paused, a small panel over the pictures says so and shows the place in the
+ * list; it is drawn from that same state, after each key of the running show and after each tick.
  * Loading a picture file keeps handling screen events, so keys and further timer ticks can arrive
  * in the middle of a tick.
  */
@@ -48,6 +50,22 @@
 
 // How long the tick waits for one slideshow picture before it counts as unreadable.
 constexpr int kPictureDecodeWaitMs = 60000;
+
+// The pause panel, in design units: it lies centred near the bottom of the screen and holds the
+// two strokes of the pause sign and, right of them, the track with the place in the list.
+constexpr qreal kViewerWidth = 1920;
+constexpr qreal kPausePanelY = 980;
+constexpr qreal kPausePanelHeight = 60;
+constexpr qreal kPauseSignWidth = 72; // the sign with its margins: the whole panel without a track
+constexpr qreal kPauseTrackWidth = 504;
+constexpr qreal kPauseTrackHeight = 8;
+constexpr qreal kPauseTrackMargin = 24; // between the track and the panel's right edge
+constexpr qreal kPausePanelWidth = kPauseSignWidth + kPauseTrackWidth + kPauseTrackMargin;
+
+// The panel's controls are found again by these names, below the viewer's outer backdrop.
+const QString PausePanelName = QStringLiteral("Rectangle_PhotoPause");
+const QString PauseTrackName = QStringLiteral("Rectangle_PhotoPauseTrack");
+const QString PausePlaceName = QStringLiteral("Rectangle_PhotoPausePlace");
 
 // A picture file decoded on a worker thread while the screen goes on (a picture within the
 // size rule may still take a second or two): the tick waits, handling the screen's events.
@@ -130,6 +148,69 @@
     tPhotoViewerControls& c_;
 };
 
+// Builds the pause panel, hidden, on the viewer's outer backdrop.
+void BuildPausePanel(ui::TRectangle* Viewer)
+{
+    auto bar = [](ui::TControl* parent, const QString& name, const QRectF& place, const QColor& color) {
+        auto* r = new ui::TRectangle(parent, name);
+        r->SetBounds(place.x(), place.y(), place.width(), place.height());
+        r->SetStrokeNone();
+        r->SetFillColor(color);
+        r->SetHitTest(false);
+        return r;
+    };
+    // Half transparent, so the picture shows through while the white parts stay readable on it.
+    ui::TRectangle* panel = bar(Viewer, PausePanelName,
+        QRectF((kViewerWidth - kPausePanelWidth) / 2, kPausePanelY, kPausePanelWidth, kPausePanelHeight),
+        QColor(0, 0, 0, 160));
+    panel->SetCornerRadius(12);
+    bar(panel, QStringLiteral("Rectangle_PhotoPauseSign_1"), QRectF(24, 16, 8, 28), Qt::white);
+    bar(panel, QStringLiteral("Rectangle_PhotoPauseSign_2"), QRectF(40, 16, 8, 28), Qt::white);
+    ui::TRectangle* track = bar(panel, PauseTrackName,
+        QRectF(kPauseSignWidth, (kPausePanelHeight - kPauseTrackHeight) / 2, kPauseTrackWidth, kPauseTrackHeight),
+        QColor(255, 255, 255, 70));
+    bar(track, PausePlaceName, QRectF(0, 0, kPauseTrackHeight, kPauseTrackHeight), Qt::white);
+    // Hidden by itself and not just through its parent: otherwise it would appear with the viewer.
+    panel->SetVisible(false);
+}
+
+// The part of the list up to and including the current picture, 1 at the last one. 0 stands for
+// no place to show: a random show, whose index jumps about, or an index outside the list.
+double PlaceInShow()
+{
+    const auto pictures = Slideshow.ImgFileNames.size();
+    if (Slideshow.Random || Slideshow.Index < 0 || Slideshow.Index >= pictures)
+        return 0;
+    return double(Slideshow.Index + 1) / double(pictures);
+}
+
+// Brings the pause panel into line with the Slideshow state. Called on every tick, so sizes are
+// set only when they change.
+void UpdatePausePanel(const tPhotoViewerControls& c)
+{
+    ui::TControl* panel =
+        c.Rectangle_PhotoViewer_1 ? c.Rectangle_PhotoViewer_1->FindControl(PausePanelName) : nullptr;
+    if (!panel)
+        return;
+    // Back leaves Paused as it is, so Running is asked for too: a show that fades out has no sign.
+    const bool shown = Slideshow.Running && Slideshow.Paused;
+    if (shown) {
+        const double part = PlaceInShow();
+        ui::TControl* track = panel->FindControl(PauseTrackName);
+        ui::TControl* place = track->FindControl(PausePlaceName);
+        track->SetVisible(part > 0);
+        // Never narrower than the track is high, so the start of a long list can still be seen.
+        const qreal placeWidth = qMax(kPauseTrackHeight, kPauseTrackWidth * part);
+        if (place->Width() != placeWidth)
+            place->SetWidth(placeWidth);
+        // Without the track the panel closes up around the sign and stays centred.
+        const qreal panelWidth = part > 0 ? kPausePanelWidth : kPauseSignWidth;
+        if (panel->Width() != panelWidth)
+            panel->SetBounds((kViewerWidth - panelWidth) / 2, kPausePanelY, panelWidth, kPausePanelHeight);
+    }
+    panel->SetVisible(shown);
+}
+
 } // namespace
 
 void tPhotoViewerScreen::Create(tScreenHost& Host)
@@ -155,12 +236,15 @@
         i->SetHitTest(false);
         return i;
     };
-    // Each control is the parent of the next, so this order is fixed. Layer B lies inside picture
+    // Each of these four is the parent of the next, so this order is fixed. Layer B lies inside picture
     // A and therefore covers it as it fades in.
     c.Rectangle_PhotoViewer_1 = layer(Host.Layout(), QStringLiteral("Rectangle_PhotoViewer_1"));
     c.Image_PhotoViewer_1 = image(c.Rectangle_PhotoViewer_1, QStringLiteral("Image_PhotoViewer_1"));
     c.Rectangle_PhotoViewer_2 = layer(c.Image_PhotoViewer_1, QStringLiteral("Rectangle_PhotoViewer_2"));
     c.Image_PhotoViewer_2 = image(c.Rectangle_PhotoViewer_2, QStringLiteral("Image_PhotoViewer_2"));
+    // Made after picture A and beside it, so the panel lies in front of both layers; as a child of
+    // the outer backdrop it fades and hides with the viewer.
+    BuildPausePanel(c.Rectangle_PhotoViewer_1);
     c.Rectangle_PhotoViewer_1->SetVisible(false);
     ChooserLayout_ = Host.Layout();
 }
@@ -207,6 +291,8 @@
         Slideshow.Running = false;
         Row = RowMusicNowPlaying;
     }
+    // Done here and not left to the tick, which may still be waiting for a picture.
+    UpdatePausePanel(Controls_);
 }
 
 void tPhotoViewerScreen::ViewerTick()
@@ -224,6 +310,8 @@
     const auto done = qScopeGuard([this] { Ticking_ = false; });
     tFormLayers layers(Controls_);
     PhotoViewerTick(layers, Controls_.Random);
+    // The player changes the Slideshow state as well, for one when it loads a show.
+    UpdatePausePanel(Controls_);
 }
 
 void LoadCloudImage(ui::TImage* Image, const QString& URL)
